The updater screen tests mostly feed GuiUpdater and its layout helpers well-formed input. Add cases for the documented edge input:
- a renderer factory that gives null
- bar values below 0 and above 1000
- a negative percent, and a transfer whose total is unknown
- main labels that are empty, contain a real newline, or are higher than the screen
- throttled reports with a negative or NaN percent
- layouts without lines
- line lists that are empty or contain stray backslashes

Regressions there would otherwise go unnoticed during an update. The existing checks must stay, and the program itself must not change.

GuiUpdater runs while firmware is being written, so it has to survive odd input. Its headers make promises about such input. A null renderer means that nothing is drawn, setProgress brings its value into 0..1000, a newline starts a new line, and a total of 0 means that the size is unknown. I want tests that hold the program to these promises. Only this test file needs to change.

The throttle table is the clearest example. Its last row contains the only NaN, `{1, NAN, false}`, which arrives 1 ms after a drawn report and is therefore skipped. That proves that NaN is not mistaken for 100, but it does not show what happens when a NaN report is due. A regression that dropped every NaN report would still pass the table.

I append rows to that table and do not write a second throttle test, because the loop already advances the clock, alternates the two callbacks and names the failing report. The sequence ends at 1704 ms with the last draw at 1404. A report of -5 after 1 ms more lands at 1705, which is 301 ms after that draw, so it must be drawn.

The next rows follow from that draw. A NaN at 2005 is exactly 300 ms after 1705 and is skipped, while a NaN at 2006 is 301 ms after and is drawn. Then 99.99 at 2007 has to be skipped, because only 100 is exempt from the wait. Negative infinity at 2307 is 301 ms after 2006 and is drawn. The comment that traces the times has to cover the new rows, or it would describe only part of the table.

The null renderer gets a test of its own. MakeRenderManager explicitly allows null, and a factory that returns null probably takes another path through the constructor than one that throws. The test sets both labels, sets the bar, reports progress and calls draw directly. The only journal line below level 5 should be the log entry `log 4: a b`, since the label text is logged even when it cannot be shown.

In the same test, a countdown from 0 still has to wait twice: once for the count of 0 and once for the extra second. Destroying the object must set LEDs 0 and 3 back to 1 and release the platform. There is no "renderer down" line, because no renderer ever existed. I clear the journal after construction so that the startup notes do not blur what is being tested.

For the bar, I put a single line of text on a fresh screen. The line is 60 high, so it starts at 330, and the bar hangs below it at 390. A value of 500 gives 448 of the 896 pixels and 1000 gives all 896. Values of 1001 and 5000 must also give 896. Without the clamp, 5000 would ask for a width of 4480, far beyond the screen.

Values below 0 need more care. The layout header says that the bar is 0 wide at the very start, but it does not say whether such a bar is still passed to fillRect. I do not want to fix a detail that nobody promises. So the matcher `wideBar` describes a fill whose width is anything but 0, and the test demands that none appears. Both a skipped fill and an empty one are accepted, and a negative width is rejected.

The same matcher serves two progress reports. A percent of -5 still has to show the text `Flashing block kernel ( mtd3 )`, now at 360 because two lines are centred together. A transfer with a total of 0 and 70000 bytes done has to show a line that starts with 70000. I leave the rest of that line open, because its wording with an unknown total is not something I want to pin down here.

Label text has its own limits. An empty main label should still take one line, at 330, just as an empty progress text does. A real newline should break the text as the two characters backslash and n do, which puts "one" at 300 and "two" at 360. Adding a second label with two lines of its own gives four lines, which start at 240 and end with the one at 420.

A label that is higher than the screen is the case where centring goes negative. Thirteen lines of 60 are 780 high, so the first line starts at -30 and the last one at 690. Each of them is at least partly on the screen. The arithmetic check for -13 halved already covers the rounding, but it calls the layout function alone. The new case takes a real label through the whole screen.

The layout test also needs a label without lines. With no main lines, a main font height of 47 and one second line at height 17, the second line should stand at 350 and the bar at 370. This shows that the font height of an absent label adds nothing. With no lines at all the bar starts at 360, the middle of the screen, and a progress of 500 makes it 448 wide.

The helper tables are cheap to extend. toPermille is checked with 1e300, -1e300, NaN and positive infinity, so I add negative infinity and two values just outside the range: -0.01 must give 0, and 100.01 must give 1000. For visibleLines, an empty list should stay empty, and blank lines should survive around a line that ends in a break. In `a\b` the backslash stays, and "now" keeps its first letter because no backslash ends the line before it.

The comment above the visibleLines table speaks of "all three rows", which would be false with more rows, so it has to be reworded. I deliberately leave out a few inputs whose outcome I can only guess, such as a percent above 100 in the callbacks. Every expected value here follows from the headers or from the same arithmetic as the present checks, so the program should pass as it is, though that still has to be confirmed by a run.

@@ -293,6 +293,23 @@
         EXPECT_THAT(drawn(), ElementsAre("LED 0: 1", "LED 3: 1", "uninitialize"));
     }
     comesUp = true;
+}
+
+TEST_F(GuiUpdaterTest, GoesOnWhenTheFactoryGivesNoRenderer) {
+    gui.emplace(actions, [](int, int) -> std::unique_ptr<RenderManagerInterface> { return nullptr; });
+    journal.clear();
+    gui->setMainLabelText("a\\nb");
+    gui->setSecondLabelText("c");
+    gui->setProgress(500, true);
+    pass(301);
+    gui->onUpdateProgress(kernel, "mtd3", WRITE, 50);
+    gui->draw();
+    // The main label is logged although nothing can be drawn.
+    EXPECT_THAT(events(), ElementsAre("log 4: a b"));
+    gui->displayRebootAfter("done", 0);
+    EXPECT_THAT(drawn(), ElementsAre("wait 1", "wait 1"));
+    gui.reset();
+    EXPECT_THAT(drawn(), ElementsAre("LED 0: 1", "LED 3: 1", "uninitialize"));
 }
 
 TEST_F(GuiUpdaterTest, DrawsTextsAndBarCentredTogether) {
@@ -341,12 +358,16 @@
         double percent;
         bool shown;
     } reports[] = {{301, 1, true}, {300, 2, false}, {1, 3, true},     {100, 100, true}, {200, 0, false},
-                   {1, 5, true},   {1, NAN, false}, {500, 100, true}, {300, 0, false}};
-
-    // Counted from screen(), reports come at 301, 601, 602, 702, 902, 903, 904, 1404 and 1704 ms.
+                   {1, 5, true},   {1, NAN, false}, {500, 100, true}, {300, 0, false},
+                   // Percents that are out of range, no number or just short of 100 wait like others.
+                   {1, -5, true},  {300, NAN, false}, {1, NAN, true}, {1, 99.99, false},
+                   {300, -INFINITY, true}};
+
+    // Counted from screen(), reports come at 301, 601, 602, 702, 902, 903, 904, 1404 and 1704 ms,
+    // then at 1705, 2005, 2006, 2007 and 2307 ms.
     // 601 is only 300 after the draw at 301 and is skipped. 702 is drawn for reaching 100, and 903
     // is drawn 301 after 602, so the draw at 702 did not restart the wait. 1704 is 300 after 1404
-    // and is skipped.
+    // and is skipped. 1705, 2006 and 2307 are each 301 after the draw before them.
     int count = 0;
     for (const auto& report : reports) {
         pass(report.pause);
@@ -360,6 +381,50 @@
     }
 }
 
+TEST_F(GuiUpdaterTest, KeepsTheBarWithinItsFullWidth) {
+    screen().setMainLabelText("Wait.");
+    journal.clear();
+    // One line stands at 330 and the bar hangs below it at 390, never wider than 896 pixels.
+    for (const auto& [value, width] : {std::pair(500, 448), {1000, 896}, {1001, 896}, {5000, 896}}) {
+        gui->setProgress(value, true);
+        EXPECT_THAT(drawn(), Contains("fill x:192 y:390 w:" + std::to_string(width) + " h:50")) << value;
+    }
+    // Below 0 the bar is empty; whether an empty bar is drawn at all is left open.
+    const auto wideBar = AllOf(StartsWith("fill"), Not(EndsWith(" w:0 h:50")));
+    for (const int value : {-1, -5000}) {
+        gui->setProgress(value, true);
+        EXPECT_THAT(drawn(), AllOf(Contains("text at 330: Wait."), Not(Contains(wideBar)))) << value;
+    }
+    pass(301);
+    gui->onUpdateProgress(kernel, "mtd3", WRITE, -5);
+    EXPECT_THAT(drawn(),
+                AllOf(Contains("text at 360: Flashing block kernel ( mtd3 )"), Not(Contains(wideBar))));
+    pass(301);
+    // A total of 0 means that the size is not known yet.
+    gui->onFileOpenProgress(TRANSFER, 0, 70000, 0);
+    EXPECT_THAT(drawn(), AllOf(Contains(StartsWith("text at 360: 70000 ")), Not(Contains(wideBar))));
+}
+
+TEST_F(GuiUpdaterTest, DrawsLabelsThatAreEmptyOrTooHighOrHoldNewlines) {
+    // An empty text still takes one line.
+    screen().setMainLabelText("");
+    EXPECT_THAT(drawn(), ElementsAre("clear", "begin", "text at 330: ", "end", "show"));
+    // 13 lines of 60 are 780 high, 60 more than the screen, so they start 30 above it.
+    std::string text = "1";
+    for (int line = 2; line <= 13; ++line) {
+        text += "\\n" + std::to_string(line);
+    }
+    gui->setMainLabelText(text);
+    EXPECT_THAT(drawn(), AllOf(Contains("text at -30: 1"), Contains("text at 690: 13")));
+    // A real newline breaks a text just as the two characters do.
+    gui->setMainLabelText("one\ntwo");
+    EXPECT_THAT(drawn(),
+                ElementsAre("clear", "begin", "text at 300: one", "text at 360: two", "end", "show"));
+    gui->setSecondLabelText("three\nfour");
+    EXPECT_THAT(drawn(), ElementsAre("clear", "begin", "text at 240: one", "text at 300: two",
+                                     "text at 360: three", "text at 420: four", "end", "show"));
+}
+
 TEST(ScreenLayoutTest, CutsEachPlaceByItselfAndTheCentreTowardsZero) {
     const auto layout = updater::layOutScreen({3, 17}, {1, 17}, {896, 50, 1});
     // 61 and 20 high: three times 20 would be 60.
@@ -369,6 +434,15 @@
     EXPECT_EQ(layout.bar, UIRect(192, 400, 0, 50));
     // -13 halved gives -6, cut toward zero rather than down to -7.
     EXPECT_EQ(updater::layOutScreen({13, 47}, {0, 47}, {}).mainLines[0].y, -6); // -13 halved
+    // A label without lines takes no room, however high its font is.
+    const auto secondOnly = updater::layOutScreen({0, 47}, {1, 17}, {896, 50, 1000});
+    EXPECT_TRUE(secondOnly.mainLines.empty());
+    EXPECT_THAT(secondOnly.secondLines, ElementsAre(UIRect(0, 350, 1280, 20)));
+    EXPECT_EQ(secondOnly.bar, UIRect(192, 370, 896, 50));
+    // Without any line the bar hangs from the middle of the screen.
+    const auto barOnly = updater::layOutScreen({}, {}, {896, 50, 500});
+    EXPECT_TRUE(barOnly.mainLines.empty() && barOnly.secondLines.empty());
+    EXPECT_EQ(barOnly.bar, UIRect(192, 360, 448, 50));
     // Truncates rather than rounds, so 99.99 stays at 999; values are clamped to 0 and 1000, and
     // NaN reads as 0.
     for (const auto& [percent, permille] : {std::pair(57.39, 573),
@@ -376,16 +450,23 @@
                                             {1e300, 1000},
                                             {-1e300, 0},
                                             {double(NAN), 0},
+                                            {-double(INFINITY), 0},
+                                            {-0.01, 0},
+                                            {100.01, 1000},
                                             {double(INFINITY), 1000}}) {
         EXPECT_EQ(updater::toPermille(percent), permille) << percent;
     }
     using Lines = std::vector<std::string>;
-    // In all three rows each given piece yields exactly one visible line; in the third, a real
-    // newline and a backslash-n inside one piece each read as a space.
+    // In every row each given piece yields exactly one visible line; in the third, a real
+    // newline and a backslash-n inside one piece each read as a space. In the last, a backslash
+    // without an n and an n without a backslash are ordinary text and stay.
     const std::pair<Lines, Lines> lines[] = {
         {{"one\\", "ntwo\n", "three"}, {"one", "two", "three"}},
         {{"\\", "n\\", "n"}, {"", "", ""}},
         {{"moved\ndown \\nboth"}, {"moved down  both"}},
+        {Lines{}, Lines{}},
+        {{"", "end\\n", ""}, {"", "end", ""}},
+        {{"a\\b", "now"}, {"a\\b", "now"}},
     };
     for (const auto& [given, visible] : lines) {
         EXPECT_EQ(updater::visibleLines(given), visible);
